When a program launched by the end-to-end test times out, cannot be started or crashes, the failure text hides the cause: a missing program reads as a timeout, and a timeout drops the program's output. Each failure should state its cause, with any captured output.

`run()` has three ways to end without a usable exit code, and its `output` describes them poorly. `waitForFinished()` returns false both when the time is up and when the program never started, and the present branch answers both with "did not finish in time". That branch also returns before anything is read from the process, so whatever a slow program printed before being killed is lost. A crash takes the other path: `exitCode` is -1 and `output` holds only what the program printed, which may be empty.

`QProcess` already knows the difference, so I ask it rather than have callers guess from -1. `error()` is `FailedToStart` when the program could not be launched, and `errorString()` gives the system's reason. That case returns early, since there is nothing to kill or read. For a timeout I read the output after the kill and the second `waitForFinished()`, so that text still in the pipe is probably included. Separate error codes in `Run` would be an alternative, but the test most likely only needs 0 or not 0 plus a text to print, so `exitCode` stays -1 in all three cases.

Take a program path that does not exist: today the result is that path followed by "did not finish in time", though it never ran; afterwards it is the path, "could not be started" and the reason. Take a program that prints "step 3" and then hangs with `timeoutMs` at 300000: today "step 3" disappears; afterwards the text names 300000 ms and ends with "step 3". A crash after the same line yields "step 3" alone today, and afterwards a first line saying that the program crashed, then "step 3".

A normal exit must keep `output` exactly as the program wrote it, because the test may search or print that text. The cause is therefore put in front only on the failing paths. I pass all the values to a single `arg()` call, so a percent sign in the program's output cannot be taken for a placeholder. The comments on `Run` also need to cover a failed start and the leading cause.

@@ -138,8 +138,9 @@
 
 struct Run
 {
-    // Stays -1 when the program timed out or did not exit normally.
+    // Stays -1 when the program could not be started, timed out or did not exit normally.
     int exitCode = -1;
+    // What the program printed; when exitCode stays -1, the cause comes first.
     QString output;
 };
 
@@ -151,15 +152,27 @@
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished() also fails at once for a program that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("%1 could not be started: %2")
+                                .arg(program, process.errorString());
+            return result;
+        }
         // The killed process is waited for so it has ended before the result returns.
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("%1 did not finish in time").arg(program);
+        result.output = QStringLiteral("%1 did not finish in %2 ms; its output until then:\n%3")
+                            .arg(program, QString::number(timeoutMs),
+                                QString::fromLocal8Bit(process.readAll()));
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
     // exitCode() carries no meaning after a crash, so a crash reads as -1 like a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output
+            = QStringLiteral("%1 crashed; its output until then:\n%2").arg(program, result.output);
     return result;
 }
 
